The test of the linear parameter dialog and the table-driven test over the dialogs walk the keyboard focus only forwards, with Tab. Nothing in these two tests notices when Shift+Tab gets caught in a field or takes another path. Check in both that Shift+Tab leads back through the expected reading order to the first stop, because an operator working without a mouse goes back to correct a value.

Both tests finish in the same way today. They press Qt::Key_Tab on whichever widget has the focus, collect the object names in walked, compare walked with reading, and check that FocusName() is again reading.front(). That proves the forward order and the closing of the round, but no backward key is sent after it. The two directions are not the same thing to a widget: a field can let Tab through and still handle or swallow the backward key. Such a dialog would pass both tests, although the operator could not step back out of that field.

The final check is a convenient starting point, since the focus is known to be on the first stop when it passes. I can therefore send Qt::Key_Backtab from there without setting the focus again. Each name is noted after the press and prepended, so the list reads forwards although it is gathered backwards. In the linear test, reading.size() presses make one full round, and the last name prepended is the first stop. The result can then be compared with reading as it stands, with no reversed or rotated copy of the list.

The table-driven test needs a slightly different loop, because its lists leave out some stops and the number of presses is not known. I keep its filter, reading.contains(FocusName()), and stop once the focus is on reading.front(). The filter has to come before the break, so that the first stop also gets into back. A limit of 100 presses keeps a caught focus from hanging the test. Rows with an empty reading list probably leave the test before this point, which I still have to check, as reading.front() needs at least one name.

Take a reading list of "name" and "comment", in a dialog with two more buttons that the list does not mention. At present the forward walk gives "name", "comment" and the test ends there, whatever Shift+Tab does. With the backward walk, the first two presses land on the buttons and add nothing, the third prepends "comment", and the fourth prepends "name" and breaks. So back is "name", "comment" and equals reading. If "comment" kept the focus instead, it would be prepended on every press from the third to the hundredth, "name" would never appear, and the comparison would fail.

I write the loop out in each test instead of sharing a helper, because one test counts a full round and the other filters and stops early. A separate comparison of FocusName() after the backward walk would add little: in the table-driven test the first name enters back only on the press that ends the loop. The comment that describes the order of the checks says that Tab is walked last, so it should now mention both directions. The existing forward comparisons stay as they are, and a failure there still ends the test before the way back is tried.

@@ -339,6 +339,15 @@
     }
     QCOMPARE(walked, reading);
     QCOMPARE(FocusName(), reading.front());
+
+    // Shift+Tab walks back the same way. Here the name is noted after the press, so the first one
+    // met is "cancelButton" and the last is "rate3" again; prepending puts them in reading order.
+    QStringList back;
+    for (int i = 0; i < reading.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.prepend(FocusName());
+    }
+    QCOMPARE(back, reading);
 }
 
 void DialogKeysTest::everyFieldIsNamedByItsLabel() {
@@ -521,8 +530,8 @@
 }
 
 // The checks build on each other: first the letters are collected and found unique, then names are
-// checked, then the collected letters are pressed, and last Tab is walked. A press only proves
-// something once its letter is known to have a single owner.
+// checked, then the collected letters are pressed, and last Tab is walked, forwards and back. A
+// press only proves something once its letter is known to have a single owner.
 void DialogKeysTest::everyDialogHasShortcutsAndNames() {
     QFETCH(DialogMaker, make);
     QFETCH(QStringList, reading);
@@ -628,7 +637,20 @@
     }
     QCOMPARE(walked, reading);
     QCOMPARE(FocusName(), reading.front());
-}
+
+    // Shift+Tab leads back over the same stops. A field that lets Tab through may still keep the
+    // backward key to itself, so this direction is walked as well.
+    QStringList back;
+    // The first name is noted before the loop ends, so a complete round gives the whole list. When
+    // the focus gets caught, the limit ends the loop and the first name is missing.
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        if (reading.contains(FocusName())) back.prepend(FocusName());
+        if (FocusName() == reading.front()) break;
+    }
+    QCOMPARE(back, reading);
+}
+
 void DialogKeysTest::questionsSayWhatTheyAsk() {
     // Replacing a report file is asked under a title of its own.
     QTemporaryDir dir;
